The charset and language table tests check only the values listed in their rows, and every passing row still pays for a trace. The listed charsets also build a string each time. That is a poor base for covering whole ranges, so a wrong answer for an unlisted value goes unnoticed. We want the charset lookups and the choice of locale name checked for all byte charsets, and the byte form of the language lookup checked against the full lookup for all 16-bit language identifiers. Passing values should cost no diagnostic text, and a failure must still identify its value.

The loops over `kCharsets` and over the language rows open with a `SCOPED_TRACE` whose argument is a string built with `std::to_string`. The trace is constructed before any check runs, so every row pays for the concatenation and for registering and unregistering the trace, although the text matters only when a check fails. The two loops in the locale name test do the same with `row.name` and `charset`. There the argument is cheaper, but the trace object is still created on every iteration.

With a few dozen rows this cost is small, and I do not expect anyone to notice it in the run time. It matters once the loops cover whole ranges. A 16-bit language identifier has 65536 possible values, and a trace for each of them would mean 65536 strings that nobody reads. The per-value cost therefore has to go before range coverage makes sense.

The range coverage is the actual gap. The present loops visit table rows, so a value without a row is never passed to the lookup. The header promises 0 for an unknown character set, and that promise covers far more values than a table of examples can hold. These lookups are also a natural candidate for a faster table or switch, and an off-by-one in such a rewrite would probably land on a value that no row lists.

For the diagnostics I stream the text into the assertion itself. GoogleTest evaluates the streamed operands only on the failure branch, so a passing check formats nothing. The alternative is to keep `SCOPED_TRACE` and pass it the bare number, which avoids the concatenation but still creates a trace per iteration. The visible difference is that the charset or language appears in the failure message instead of in a separate trace section. `EXPECT_STREQ(buf, row.name)` needs no extra text, because its failure output already prints the expected name.

For the byte charsets I fill two arrays of 256 entries from `kCharsets` and then compare `dwGetCodePageFromCharset` and `wGetLanguageID` with them. The arrays start at zero, so a charset without a row is expected to give code page 0 and language 0, as the header documents for unknown sets. Searching the rows again for every charset would also work, but it would repeat a linear scan 256 times, whereas the arrays need one pass. Row charsets below 0 or above 255 must be skipped while filling, since they would index outside the arrays. The existing row loop still checks those rows. This sweep relies on `kCharsets` listing every set that the lookups know, which is probably its purpose; if a known set were missing there, the sweep would name it.

For languages I do not have an expected charset for every identifier, and I should not invent one. What the header does state is that `GetCharSetFromLanguageID` is `nGetCharsetFromLanguage` cut to a byte. That relation can be checked for every value from 0 to 0xFFFF without deciding which charset is right. Language 0x042B shows why the cut matters: its full charset is 65001, and 65001 & 0xFF is 233, which is the value the present test already expects. The new loop applies the same relation to identifiers that have no row.

For locale names, the present negative loop tries eight charsets, among them 170, and expects `bNomLocaleCharset` to return false and leave `buf[0]` as `'\0'`. Charset 171 is not in that list, so today nothing in that loop would notice if it started to produce a name. The new sweep expects false and an empty buffer for 171, and true with a non-empty buffer for 161, 162, 177, 178 and 204. It resets only `buf[0]` before each call, because that is the one character it inspects, so no 64-byte fill is needed per charset.

The sweeps use `ASSERT_EQ` where the row loops use `EXPECT_EQ`. If a lookup were broken across a range, `EXPECT_EQ` could print tens of thousands of failures, each formatting its message. Stopping at the first bad value keeps a failing run short and still reports where the range breaks. The row loops keep `EXPECT_EQ`, because there it is useful to see every bad row.

The existing checks all stay, including the explicit 233 for 0x042B and the explicit list of charsets without a locale. They state individual facts that a reader can look up, while the sweeps cover the space between them. The `memset` in the negative loop also stays, since the sweep does not replace that case.

The file needs no new include. The messages use only stream operators that GoogleTest supports for integers and C strings, and `std::string` is still used for the saved locale name, so the `<string>` header remains necessary. What the tests should pin down is the documented contract of the lookups over whole ranges, so I compare results only and do not assert on timing.

@@ -27,9 +27,26 @@
 TEST(Locale, CodePageAndLanguageOfEveryCharset)
 {
     for (const CharsetRow& row : kCharsets) {
-        SCOPED_TRACE("charset " + std::to_string(row.charset));
-        EXPECT_EQ(dwGetCodePageFromCharset(row.charset), row.codePage);
-        EXPECT_EQ(wGetLanguageID(row.charset), row.language);
+        EXPECT_EQ(dwGetCodePageFromCharset(row.charset), row.codePage)
+            << "charset " << row.charset;
+        EXPECT_EQ(wGetLanguageID(row.charset), row.language) << "charset " << row.charset;
+    }
+}
+
+TEST(Locale, CodePageAndLanguageOfEveryByteCharset)
+{
+    // A set without a row in kCharsets is unknown: code page 0 and language 0.
+    unsigned codePages[256] = {};
+    unsigned short languages[256] = {};
+    for (const CharsetRow& row : kCharsets) {
+        if (row.charset < 0 || row.charset > 255)
+            continue;
+        codePages[row.charset] = row.codePage;
+        languages[row.charset] = row.language;
+    }
+    for (int charset = 0; charset < 256; ++charset) {
+        ASSERT_EQ(dwGetCodePageFromCharset(charset), codePages[charset]) << "charset " << charset;
+        ASSERT_EQ(wGetLanguageID(charset), languages[charset]) << "charset " << charset;
     }
 }
 
@@ -40,8 +57,8 @@
     for (const CharsetRow& row : kCharsets) {
         if (row.language == 0 || row.charset == 130)
             continue;
-        SCOPED_TRACE("charset " + std::to_string(row.charset));
-        EXPECT_EQ(nGetCharsetFromLanguage(row.language), row.charset);
+        EXPECT_EQ(nGetCharsetFromLanguage(row.language), row.charset)
+            << "charset " << row.charset;
     }
 }
 
@@ -64,11 +81,21 @@
 TEST(Locale, CharsetOfLanguage)
 {
     for (const LanguageRow& row : kLanguages) {
-        SCOPED_TRACE("language " + std::to_string(row.language));
-        EXPECT_EQ(nGetCharsetFromLanguage(row.language), row.charset);
-        EXPECT_EQ(GetCharSetFromLanguageID(row.language), row.charset & 0xFF);
+        EXPECT_EQ(nGetCharsetFromLanguage(row.language), row.charset)
+            << "language " << row.language;
+        EXPECT_EQ(GetCharSetFromLanguageID(row.language), row.charset & 0xFF)
+            << "language " << row.language;
     }
     EXPECT_EQ(GetCharSetFromLanguageID(0x042B), 233);
+}
+
+TEST(Locale, ByteCharsetOfEveryLanguage)
+{
+    // The byte form is the full character set cut to a byte, listed language or not.
+    for (unsigned language = 0; language <= 0xFFFF; ++language) {
+        ASSERT_EQ(GetCharSetFromLanguageID(language), nGetCharsetFromLanguage(language) & 0xFF)
+            << "language " << language;
+    }
 }
 
 TEST(Locale, LocaleNamesRequested)
@@ -80,16 +107,14 @@
                 {204, "russian_russia.1251"}, {177, ".1255"}, {178, ".1256"}};
     char buf[64];
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(bNomLocaleCharset(row.charset, buf, sizeof buf));
+        ASSERT_TRUE(bNomLocaleCharset(row.charset, buf, sizeof buf)) << row.name;
         EXPECT_STREQ(buf, row.name);
     }
     // No locale change outside 161..204, for unknown sets, or for the others in range.
     for (int charset : {0, 128, 163, 186, 222, 238, 65001, 170}) {
-        SCOPED_TRACE(charset);
         std::memset(buf, 'x', sizeof buf);
-        EXPECT_FALSE(bNomLocaleCharset(charset, buf, sizeof buf));
-        EXPECT_EQ(buf[0], '\0');
+        EXPECT_FALSE(bNomLocaleCharset(charset, buf, sizeof buf)) << "charset " << charset;
+        EXPECT_EQ(buf[0], '\0') << "charset " << charset;
     }
     // A buffer too small for the name is refused, not overrun.
     char small[8];
@@ -97,6 +122,19 @@
     EXPECT_FALSE(bNomLocaleCharset(204, small, 5));
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[5], 'x');
+}
+
+TEST(Locale, LocaleNameOnlyForTheByteCharsetsThatNeedOne)
+{
+    char buf[64];
+    for (int charset = 0; charset < 256; ++charset) {
+        const bool needsLocale = charset == 161 || charset == 162 || charset == 177 ||
+                                 charset == 178 || charset == 204;
+        buf[0] = 'x';
+        ASSERT_EQ(bNomLocaleCharset(charset, buf, sizeof buf), needsLocale)
+            << "charset " << charset;
+        ASSERT_EQ(buf[0] != '\0', needsLocale) << "charset " << charset;
+    }
 }
 
 TEST(Locale, ChangeLocaleLeavesLocaleForSetsThatNeedNone)
